The relation target chooser treats the whole trimmed search text as one substring. A search for two words therefore finds an entry only when both stand side by side in the same field, even if one is in the title and the other is a tag or the module name.

Words separated by white space should each have to be found, in any order and in any searched field. A phrase in "…" or “…” should keep its inner white space, while an unclosed or blank quote stays ordinary text. Entries that a search finds today must still be found.

The search in `buildCandidates` trims `q.search`, lower-cases it into `needle` and hands that one string to `searchHits`. From there the needle is never taken apart. The fast path asks `lk_contains(text, ?2)` for the whole string, the module names are tested with `find(needle)`, and `matches` does the same for each field. White space inside the search is just another character that has to occur in the text.

That works for a single word and fails for the usual way of narrowing a long list, which is typing a second word. Take an entry titled "王都守备" with the tag "北境". The search "北境 王都" gives the needle "北境 王都", which is in neither the title nor the tag, so the entry is not a hit and `filtered` stays without it. The user has to guess which single word is rare enough, although both words describe the entry.

I want the search to be a conjunction: the text is split into terms, and a candidate is a hit when every term is found somewhere in its searched fields. Different terms may be satisfied by different fields, including the module name. For the example this gives the terms "北境" and "王都". The first is found through the tag and the second through the title, so the entry is in both sets and reaches `filtered`.

The module name decides how the terms are combined. The tempting form is one SQL statement with several `lk_contains` conditions joined by AND, but the search texts appear to hold only title, summary, notes and tags, while module names are checked in C++. An entry whose title holds one term and whose module name holds the other would be missed by such a statement. I therefore keep the existing lookup as a per-term function, `termHits`, and let `searchHits` intersect the sets it returns. Each term then has exactly the meaning a whole search has now.

The price is one pass over the search texts per term. For a search that yields one term, that is the same single pass as today. For several terms I limit the cost in two ways: `searchHits` stops as soon as the intersection is empty, and `searchTerms` drops a term that is contained in another one. Sorting the terms longest first serves both, because a long term is usually the more selective one, and containment then only needs checking against the terms already kept.

Dropping a contained term does not change the result. If a field holds "王都", it also holds "王", so the search "王 王都" needs only the term "王都". The same rule removes exact repetitions. Since the terms are combined by AND, their order has no influence on which entries are found, only on how early the loop can stop.

A long pasted sentence still costs one pass per distinct remaining word until nothing is left. I considered a cap on the number of terms, but a cap needs a rule for the words beyond it, and any such rule would surprise someone. Because the sets only shrink and an empty one ends the loop, I leave it without a cap.

Splitting alone would take something away: today a search with a space finds exactly that sequence. Quotes give it back. `"north gate"` yields the one term `north gate` with its space, and `"north gate" 王` yields that phrase plus a word. I accept the Chinese pair “ ” as well as the straight mark, because the labels and messages are Chinese and an input method for that language readily produces it.

Quotes are also ordinary characters in titles and notes, so the rule has to be forgiving. A mark opens a phrase only where a term starts, and only when a closing mark follows with something other than white space in between. Otherwise `takePhrase` returns an empty view without moving the position, and `takeWord` takes the mark as part of a word. The search `""` is then the term `""`, just as it is now, and a half-typed `"王` is still looked up literally.

This also ensures that a non-empty search never turns into an empty list of terms. The trimmed text has at least one character that is not white space, and that character ends up in a phrase or a word. It matters because `buildCandidates` now tests `terms.empty()` where it tested `needle.empty()`: a search that lost all its terms would otherwise silently show every candidate.

No entry found today drops out. Every term is a contiguous piece of the lower-cased search text, whether it is a word or the inside of a quoted phrase. A field that holds the whole text therefore holds each piece. The new answer can only be equal or larger, which is how I read the requirement about existing searches. What a caller will notice is that `shown`, and the groups built from the filtered rows, can grow for searches with inner white space or quotes.

For the split I use `text::isJsWhitespace` with `text::decodeUtf8` instead of testing for an ASCII space. The trim in front of it goes by the same definition of white space, and that includes the ideographic space that Chinese keyboards insert. The character `\x1F` is not in that set, so it stays inside its term, and only that term takes the field-by-field path through `matches`. The remaining terms of the same search still use the search texts.

Lower-casing stays ahead of the split, so every term arrives in `termHits` already lower-cased, as the needle did. The `search` variable itself is not touched, so anything built from it still has the text the user typed, quotes included. The module filter remains a separate condition in the loop, placed before the search test.

Tests should pin the cross-field case from above in both word orders, a title word combined with a word of the module name, and a search where one of two words is missing and nothing is found. For quotes they should cover a phrase that matches only when its words are adjacent, the same with “ ”, an unclosed mark, and `""`. An ideographic space between two words and a repeated word complete the list, along with a two-word search where one word contains `\x1F`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -93,11 +94,68 @@
   return m != c.visibleById.end() ? stringOf(*m->second, "name") : std::string(kUnknownModule);
 }
 
-// The needle is already lower-cased, so each field is lower-cased before the substring test. Only
+// The marks that hold a phrase of the search together.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"“", "”"}};
+
+// The phrase inside the quotes that open at `from`, which moves behind the closing mark. Gives "" and
+// leaves `from` alone when no quote opens there, when it is never closed or when it holds only white
+// space: such a mark is an ordinary character of a word.
+std::string_view takePhrase(std::string_view s, std::size_t& from) {
+  for (const auto& q : kQuotePairs) {
+    if (s.substr(from, q.open.size()) != q.open) continue;
+    const std::size_t start = from + q.open.size();
+    const std::size_t end = s.find(q.close, start);
+    if (end == std::string_view::npos) return {};
+    const std::string_view phrase = s.substr(start, end - start);
+    if (text::isBlank(phrase)) return {};
+    from = end + q.close.size();
+    return phrase;
+  }
+  return {};
+}
+
+// The characters from `from` up to the next white space or the end, where `from` then stands; ""
+// when white space stands at `from` itself.
+std::string_view takeWord(std::string_view s, std::size_t& from) {
+  const std::size_t start = from;
+  std::size_t next = from;
+  while (from < s.size() && !text::isJsWhitespace(text::decodeUtf8(s, next))) from = next;
+  return s.substr(start, from - start);
+}
+
+// The terms of a lower-cased search, all of which an entry must hold: its words and its quoted
+// phrases. Only a blank search has none.
+std::vector<std::string> searchTerms(std::string_view search) {
+  std::vector<std::string> found;
+  std::size_t i = 0;
+  while (i < search.size()) {
+    std::string_view term = takePhrase(search, i);
+    if (term.empty()) term = takeWord(search, i);
+    if (!term.empty()) found.emplace_back(term);
+    else text::decodeUtf8(search, i);  // steps over the white space between two terms
+  }
+  // Longest first: a long term usually finds the fewest entries, and a term that a longer one
+  // contains is found wherever that one is, so it needs no lookup of its own.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> terms;
+  for (auto& t : found) {
+    const bool implied = std::any_of(terms.begin(), terms.end(),
+                                     [&](const std::string& kept) { return kept.find(t) != std::string::npos; });
+    if (!implied) terms.push_back(std::move(t));
+  }
+  return terms;
+}
+
+// The term is already lower-cased, so each field is lower-cased before the substring test. Only
 // string tags are searched.
-bool matches(const Json& entry, const std::string& moduleName, const std::string& needle) {
-  if (needle.empty()) return true;
-  const auto has = [&](const std::string& s) { return text::toLower(s).find(needle) != std::string::npos; };
+bool matches(const Json& entry, const std::string& moduleName, const std::string& term) {
+  if (term.empty()) return true;
+  const auto has = [&](const std::string& s) { return text::toLower(s).find(term) != std::string::npos; };
   if (has(stringOf(entry, "title")) || has(stringOf(entry, "summary")) || has(stringOf(entry, "notes")) || has(moduleName)) {
     return true;
   }
@@ -106,38 +164,59 @@
   return std::any_of(tags->begin(), tags->end(), [&](const Json& t) { return t.is_string() && has(t.get<std::string>()); });
 }
 
-// Which candidates the (lower-cased, non-empty) needle finds: their title, summary, notes or a tag
+// Which candidates one (lower-cased, non-empty) term finds: their title, summary, notes or a tag
 // holds it (through the store's search texts), or the name of their visible module does.
-std::set<std::string> searchHits(store::Database& db, const Candidates& c, const std::string& worldId,
-                                 const std::string& needle) {
+std::set<std::string> termHits(store::Database& db, const Candidates& c, const std::string& worldId,
+                               const std::string& term) {
   std::set<std::string> hits;
   std::set<std::string> namedModules;
   for (const auto& [id, m] : c.visibleById) {
-    if (text::toLower(stringOf(*m, "name")).find(needle) != std::string::npos) namedModules.insert(id);
+    if (text::toLower(stringOf(*m, "name")).find(term) != std::string::npos) namedModules.insert(id);
   }
   // Fast path: one pass over the search texts plus the module-name hits. The search table may also
   // return entries that are not candidates; buildCandidates looks up only candidate ids, so those
   // hits never show.
-  if (needle.find('\x1F') == std::string::npos) {
+  if (term.find('\x1F') == std::string::npos) {
     auto s = db.connection().prepare(
         "SELECT id FROM entries__search NOT INDEXED WHERE worldId = ?1 AND lk_contains(text, ?2)");
-    s.bind(1, worldId).bind(2, needle);
+    s.bind(1, worldId).bind(2, term);
     while (s.step()) hits.emplace(s.text(0));
     for (const auto& row : c.entries) {
-      // Every candidate in a visible module whose name holds the needle is a hit, whatever its own
+      // Every candidate in a visible module whose name holds the term is a hit, whatever its own
       // fields say.
       if (namedModules.count(row.moduleId) > 0) hits.insert(row.id);
     }
     return hits;
   }
-  // The search texts join the fields with that character; such a needle is matched field by field.
+  // The search texts join the fields with that character; such a term is matched field by field.
   auto entries = db.table("entries");
   for (const auto& row : c.entries) {
     const auto e = entries.get(row.id);
     const bool visible = c.visibleById.count(row.moduleId) > 0;
     // An entry of a hidden or unknown module is matched against an empty module name, so the
     // "未知模块" label never matches a search.
-    if (e && matches(*e, visible ? moduleNameOf(c, row.moduleId) : std::string(), needle)) hits.insert(row.id);
+    if (e && matches(*e, visible ? moduleNameOf(c, row.moduleId) : std::string(), term)) hits.insert(row.id);
+  }
+  return hits;
+}
+
+// Which candidates every term finds. The terms are looked up one by one, because one of them may be
+// in the entry's own texts and another in the name of its module. No terms give no hits.
+std::set<std::string> searchHits(store::Database& db, const Candidates& c, const std::string& worldId,
+                                 const std::vector<std::string>& terms) {
+  std::set<std::string> hits;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    std::set<std::string> found = termHits(db, c, worldId, terms[i]);
+    if (i == 0) {
+      hits = std::move(found);
+    } else {
+      for (auto it = hits.begin(); it != hits.end();) {
+        if (found.count(*it) > 0) ++it;
+        else it = hits.erase(it);
+      }
+    }
+    // Further terms can only take hits away.
+    if (hits.empty()) break;
   }
   return hits;
 }
@@ -203,10 +282,10 @@
 Json buildCandidates(store::Store& store, store::Database& db, const RelationTargetQuery& q) {
   const Candidates c = candidatesOf(store, db, q.worldId, q.entryId);
   const std::string search = text::jsTrim(q.search);
-  const std::string needle = text::toLower(search);
+  const std::vector<std::string> terms = searchTerms(text::toLower(search));
   // A limit of 0 means kDefaultTargetLimit. Any other limit is capped at kMaxTargetLimit.
   const std::size_t limit = q.limit == 0 ? kDefaultTargetLimit : std::min(q.limit, kMaxTargetLimit);
-  const std::set<std::string> hits = needle.empty() ? std::set<std::string>() : searchHits(db, c, q.worldId, needle);
+  const std::set<std::string> hits = searchHits(db, c, q.worldId, terms);
   auto entries = db.table("entries");
 
   std::map<std::string, std::size_t> counts;
@@ -222,7 +301,7 @@
     // when it passes them, even if the limit then cuts it from the groups.
     if (chosen) selected = entryItem(c, entries, row);
     if (!q.moduleFilter.empty() && row.moduleId != q.moduleFilter) continue;
-    if (!needle.empty() && hits.count(row.id) == 0) continue;
+    if (!terms.empty() && hits.count(row.id) == 0) continue;
     filtered.push_back(&row);
     selectedShown = selectedShown || chosen;
   }
